The integer tests for profile files cover decimal values and the 0x prefix, but the documented 0o and 0b prefixes are untested, and so is a sign ahead of a prefix. The function that parses a value's text on its own is not tested at all, nor is the rule that only the first 29 characters count. A regression in any of these would go unnoticed, and printer settings could be misread silently. Please add cases for them, and check that parsing the text alone gives the same number as reading the key from the file.

The integer cases in ReadsIntegersLikeThePlatform rest on the sample's Model section, where the only prefixed values are hexadecimal: 0x4a for dwHeadPinNum and nType, and 0X1F for Hex. Neg and Plus carry signs, but in front of plain decimal digits. The profile header promises more than that. It documents octal after 0o and binary after 0b, and it declares ParseProfileInt, which takes a value's text and should read it as GetProfileInt does, from the first 29 characters.

The gap matters because a broken prefix does not fail loudly. Reading stops at the first character that is not a digit, so a parser that lost its 0o branch would read 0o17 as 0, stopping at the 'o'. That is a plausible number, and the fallback would not be used because the value is non-empty. With the present cases such a regression passes: Hex still gives 31, Mixed still gives 12 and Word still gives 0.

I start with the sample, since the TEST_P cases already run it with both line ends. Octal=0o17, Binary=0b101 and NegHex=-0x10 go beside Hex in the Model section, and the case table expects 15, 5 and 0xFFFFFFF0 for them. NegHex is there because it combines two features that are so far tested only separately: the sign has to be consumed before the prefix is recognised. If the parser looked for the prefix first, it would read the leading 0 of -0x10 as a decimal digit, stop at the 'x' and give 0.

The second need is agreement between the two ways of getting an integer. Code that reads many keys probably walks ReadProfileSection once and calls ParseProfileInt on each value, while other code asks GetProfileInt for one key at a time. Both must give the same number for the same line. So, after the table, the test reads the file's text back, goes through the key lines of Version and Model, and compares ParseProfileInt with GetProfileInt for each. The fallback is -1 on both sides, so an empty value such as Empty= has to take the fallback in both.

That loop would pass without checking anything if ReadProfileSection returned no lines, so it first expects the section to be non-empty. The comparison holds for the sample because no key occurs twice within one of its sections. With a repeated key, the section read would yield both lines while the lookup finds only the first, and the numbers could rightly differ.

Agreement alone is not enough, because both readers could be wrong in the same way, and they probably share the parsing code. I therefore also want a table of value texts with fixed expected numbers. I considered putting these into the sample as well, but edge values such as 0b12 or a run of 27 zeros would clutter a list that serves other tests. A separate test that writes its own small file keeps each value next to its expected result.

In that test every value is checked twice, once by ParseProfileInt on the text and once by GetProfileInt on a key that holds it. I write all keys, k0 onwards, into one section before any reading, instead of rewriting the file for each case. The file then does not change while it is being read, so the result cannot depend on how quickly a rewritten file is noticed. The failure message prints the value, which is enough to identify the case except for the two empty values, which their expected numbers tell apart.

The table pins where a number ends. 0o18 is 1 because 8 is no octal digit, 0b12 is 1 because 2 is no binary digit, and 0x1G is 1 because G is no hexadecimal digit. 017 is 17 and not 15, since octal needs the 0o prefix and a plain leading zero is decimal. These cases use the fallback 9, which none of the non-empty values evaluates to, so a wrongly returned fallback shows up. The empty value is tested with 9 and with -3, and the latter must come back as 0xFFFFFFFD.

The 29-character limit needs exact positions. I build 27 zeros with the std::string constructor, so that nobody has to count them in a literal. With "1" appended the text has 28 characters and gives 1. With "17" it has 29 characters and gives 17, so the 29th character must still be read. With "175" the 5 is the 30th character, so the result must stay 17. A limit one too short would give 1 for the second text, and a limit one too long would give 175 for the third.

I leave out values that overflow 32 bits and the uppercase forms of the 0o and 0b prefixes. The header does not say what either gives, so an expectation there would be a guess about the implementation. The existing cases keep their values and fallbacks, and the comment above the integer test gains the working for the three new sample values, in line with the traces it already holds.

@@ -65,6 +65,9 @@
     "Mixed=12ab",
     "Word=abc",
     "Hex=0X1F",
+    "Octal=0o17",
+    "Binary=0b101",
+    "NegHex=-0x10",
     "Plus=+7",
     "Quoted=\"42\"",
     ";nType=99",
@@ -112,7 +115,8 @@
 
 // Traces: 0x4a is 74 and 0X1F is 31. Mixed stops at 'a' and gives 12. Word is 0, not its fallback
 // 9, because the value is non-empty. "42" parses after unquoting. nType skips the commented 99,
-// and "1.00" stops at '.' to give 1.
+// and "1.00" stops at '.' to give 1. 0o17 is 15 and 0b101 is 5. NegHex has its sign ahead of the
+// prefix and gives -16, which is 0xFFFFFFF0.
 TEST_P(ProfileTest, ReadsIntegersLikeThePlatform) {
   Put(file_, Lines(kSample, GetParam()));
   struct Case {
@@ -123,6 +127,8 @@
       {"Model", "dwHeadPinNum", 0, 74},   {"Model", "Neg", 0, 0xFFFFFFFBu},
       {"Model", "Mixed", 0, 12},          {"Model", "Word", 9, 0},
       {"Model", "Hex", 0, 31},            {"Model", "Plus", 0, 7},
+      {"Model", "Octal", 0, 15},          {"Model", "Binary", 0, 5},
+      {"Model", "NegHex", 0, 0xFFFFFFF0u},
       {"Model", "Quoted", 0, 42},         {"Model", "nType", 0, 74},
       {"Version", "Empty", 7, 7},         {"Model", "Missing", -3, 0xFFFFFFFDu},
       {"Version", "FormatVersion", 0, 1},
@@ -131,6 +137,17 @@
     EXPECT_EQ(GetProfileInt(file_, c.section, c.key, c.fallback), c.expected)
         << c.section << "/" << c.key;
   }
+  // A section read in one pass, its values parsed as text, gives the same integers. No key of the
+  // sample occurs twice in a section, so each line is the one the lookup finds.
+  const std::string text = Get(file_);
+  for (std::string_view section : {"Version", "Model"}) {
+    const auto read = ReadProfileSection(text, section);
+    EXPECT_FALSE(read.empty()) << section;
+    for (const auto& line : read) {
+      EXPECT_EQ(ParseProfileInt(line.value, -1), GetProfileInt(file_, section, line.key, -1))
+          << section << "/" << line.key;
+    }
+  }
   // A missing file yields the fallback for both readers.
   EXPECT_EQ(GetProfileInt(root_.path() / "none.ini", "Model", "nType", 5), 5u);
   EXPECT_EQ(GetProfileString(root_.path() / "none.ini", "Model", "nType", "d"), "d");
@@ -138,6 +155,38 @@
 
 // Every TEST_P above runs once with CR LF and once with LF.
 INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileTest, ::testing::Values("\r\n", "\n"));
+
+// Each value is parsed as a text of its own and read as a key of a file. A digit outside the base
+// ends the number, and a plain leading 0 is decimal, since octal needs 0o. After 27 zeros, '1' is
+// the 28th character, '7' the 29th and last one that counts, and '5' the 30th.
+TEST(ProfileInt, ReadsATextAsItReadsTheFile) {
+  testing::TempRoot root;
+  const fs::path file = root.path() / "ints.ini";
+  const std::string zeros(27, '0');
+  struct Case {
+    std::string value;
+    std::int32_t fallback;
+    std::uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"0o17", 9, 15},        {"0o18", 9, 1},         {"-0o17", 9, 0xFFFFFFF1u},
+      {"0b101", 9, 5},        {"0b12", 9, 1},         {"+0b11", 9, 3},
+      {"0x1G", 9, 1},         {"017", 9, 17},         {"abc", 9, 0},
+      {"", 9, 9},             {"", -3, 0xFFFFFFFDu},
+      {zeros + "1", 9, 1},    {zeros + "17", 9, 17},  {zeros + "175", 9, 17},
+  };
+  // All keys are written before the first read, so the file stays the same while it is read.
+  std::string text = "[Ints]\r\n";
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    text += "k" + std::to_string(i) + "=" + cases[i].value + "\r\n";
+  Put(file, text);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(ParseProfileInt(c.value, c.fallback), c.expected) << "text '" << c.value << "'";
+    EXPECT_EQ(GetProfileInt(file, "Ints", "k" + std::to_string(i), c.fallback), c.expected)
+        << "key with '" << c.value << "'";
+  }
+}
 
 struct WriteCase {
   const char* name;
